The upgrade tests can give a verdict that depends on timing or on an earlier case. The wait for the stub updater can return before its argument count is written, so a correct start may fail the check. A broken download is checked for a started updater at once, so a start moments earlier goes unnoticed. Files that one broken download leaves behind also carry into the next case, although the comment promises a fresh installation. Make the tests wait for the complete count, give a wrongly started updater time to show up, also after a cancelled upgrade, and judge each broken download by itself.

The trouble starts with how updater_run() decides that the stub updater has run. It polls exists("updater_ran") and reads the file as soon as the name is there. The stub is a shell script that writes with echo "$#" > updater_ran, and the shell creates the empty file for the redirection before echo puts anything into it. The existence of the file therefore proves only that the stub has begun, while the caller wants the count it writes.

Take a stub started without arguments, whose finished file holds "0\n". If the poll falls between the creation of the file and the echo, the present loop ends, file("updater_ran") reads zero bytes, and updater_run() returns "". That is the same value its comment reserves for an updater that did not run. With the new loop the empty text does not end in a line break, so the function sleeps 50 ms, reads again and returns "0\n".

I wait for the line break because echo writes it last, so its presence means the count is complete. Having the stub write a second name and rename it would also work, but it makes the script longer only to help its reader. Reading the file directly also saves a process per poll, since exists() runs an external test program. The present loop allows 200 sleeps of 50 ms plus the time of those processes, so it can exceed the 10 s in its comment. A steady_clock deadline bounds the polling much more closely.

The opposite check has the opposite weakness. After a broken download the test asks EXPECT_FALSE(exists("updater_ran")) right after the other checks. The updater is a process of its own, so one that the login started wrongly may need a few more milliseconds before its file appears. The case would then pass although the thing it forbids has happened.

No event announces that a process was never started, so some grace period is needed. updater_stayed_idle() sleeps 300 ms and then looks once. Polling during that time would gain nothing when the test passes, because the whole period has to elapse anyway. The price is 300 ms for each broken download and once more for the cancelled upgrade, which I find acceptable. A start that takes longer than that on a heavily loaded machine can still slip through, so this makes the check much stronger without making it a proof. I look for the file's existence here and not its contents, because even an empty file shows that the stub began.

The third problem is the end of the loop body over the broken downloads. Its comment says that each case starts from a fresh installation, but the code calls only TearDown() and init() and sets the publisher key again. The fixture's TearDown() closes the connection and deletes the data objects; it does not touch the program folder. A file that one case wrongly leaves there is still present when the next case runs.

Suppose the case "9" with "lie 0x10002 sig" wrongly starts the updater and the file appears just after the check. Under the present lines that case passes, and the following "lie 0x10002 cut" finds updater_ran and fails under its own SCOPED_TRACE, which points at the wrong lie. Under the new lines the first case waits 300 ms and fails itself, provided the file appears within that time. The file is then removed, so the second case is judged on its own download. A rewritten version.cache would be worse, because it could change what the later cases download at all.

reinstall() therefore puts back the part of the folder that an upgrade writes. It removes the update folder and creates it again with version_cache_, and it removes the updater, its signature, the staged forms of both and updater_ran. I cannot simply empty the whole home, since the key pair and the packages the server offers lie in the same folder. Running the whole SetUp() again is no better, because it would make a new key pair and probably overwrite the configuration that point_at() filled with the server's port. The configuration and the logs stay as they are, and the helper's comment says so.

The order inside reinstall() matters. TearDown() comes first, so the connection is closed before files disappear. init() follows once version.cache is back, in case start-up reads it, and the publisher key is set last because TearDown() clears it. init() contains a fatal assertion, which by itself only leaves that function, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE and stops if the home cannot be prepared. Removing a name that does not exist is no error for std::filesystem::remove, so a clean case passes through unchanged.

The cancelled upgrade gets the same idle check, since declining the question must not start the updater either. The existing expectations on prompts, files and version.cache keep their strictness. What these tests should pin down afterwards is a complete argument count for a real start, no trace of the updater shortly after a failed or declined upgrade, and a failure reported under the lie that caused it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 constexpr char kUpgradeQuestion[] = "交易终端需要升级。\r\n为了不影响您的正常使用，请点击\"确定\"更新软件。";
 constexpr char kUpgradeFailed[] = "登录失败：下载升级包失败!";
 
-// A stub updater: writes the number of its arguments beside itself.
+// A stub updater: writes the number of its arguments beside itself. The shell creates the file
+// before echo fills it, so the count is complete only once its line break is there.
 constexpr char kUpdaterStub[] = "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/updater_ran\"\n";
 
 class Upgrade : public ShellHome {
@@ -83,10 +85,38 @@
     ASSERT_NE(server_->port(), 0);
     point_at(server_->port());
   }
-  // Waits (up to 10 s) for the stub updater to have run; its argument count, or "" when it did not.
+  // Puts the files an upgrade writes back to what SetUp left, for a test with several logins. The
+  // folder itself has to stay, because it also holds the key pair and the packages; the
+  // configuration (with the server's port) and the logs stay too.
+  void reinstall() {
+    TearDown();
+    std::filesystem::remove_all(home_ + "update");
+    for (const char* name : {"vexoAutoUpdate", "vexoAutoUpdate.sig", "vexoAutoUpdate.new", "vexoAutoUpdate.new.sig",
+                             "updater_ran"}) {
+      std::filesystem::remove(home_ + name);
+    }
+    std::filesystem::create_directory(home_ + "update");
+    write_file(home_ + "update/version.cache", version_cache_);
+    init();
+    // TearDown cleared the key.
+    vexo::set_publisher_key_file(wide(dir_.file("publisher.pem")));
+  }
+  // Waits (up to 10 s) for the stub updater to have written its whole line; its argument count
+  // with the line break, or "" when it did not run.
   std::string updater_run() {
-    for (int i = 0; i < 200 && !exists("updater_ran"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return file("updater_ran");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string count = file("updater_ran");
+    while ((count.empty() || count.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      count = file("updater_ran");
+    }
+    return count;
+  }
+  // True when the stub updater has left no trace after a grace period. It runs as a process of
+  // its own, so one started by mistake shows up only a little after the login has ended.
+  bool updater_stayed_idle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !exists("updater_ran");
   }
   // Files named *.new or *.new.sig anywhere in the home.
   std::string staged_leftovers() {
@@ -147,6 +177,7 @@
   prompts_.answer_questions_with(IDCANCEL);
   std::shared_ptr<CDlgLogin> dialog = login();
   EXPECT_EQ(dialog->LoginSucceeded(), 1);
+  EXPECT_TRUE(updater_stayed_idle());
   EXPECT_FALSE(dialog->UpgradeStarted());
   EXPECT_FALSE(exists("vexoAutoUpdate"));
   EXPECT_FALSE(exists("update/comm.zip"));
@@ -208,14 +239,12 @@
     EXPECT_FALSE(exists("update/tmp"));
     EXPECT_FALSE(exists("vexoAutoUpdate"));
     EXPECT_FALSE(exists("update/comm.zip"));
-    EXPECT_FALSE(exists("updater_ran"));
+    EXPECT_TRUE(updater_stayed_idle());
     EXPECT_EQ(staged_leftovers(), "");
     EXPECT_EQ(file("update/version.cache"), version_cache_);
-    // Each case starts from a fresh installation, while the server and its packages stay. TearDown
-    // also clears the publisher key, so it is set again after init().
-    TearDown();
-    init();
-    vexo::set_publisher_key_file(wide(dir_.file("publisher.pem")));
+    // Each case starts without the files of the one before, so that a failure is reported under
+    // the lie that caused it. The server and its packages stay.
+    ASSERT_NO_FATAL_FAILURE(reinstall());
   }
 }
 
